While a box from the work is open, RunWorkInBackground keeps refreshing the hidden progress window and relies on a separate flag to keep it from coming up. Simplify this so the refresh itself pauses during a box. When the progress window appears should otherwise stay as it is.

The refresh timer in RunWorkInBackground runs on while a carried call shows a box. The box probably spins its own event loop, so the timeout handler still fires behind it. Each time, it writes the latest progress into a hidden window, and then `asking` stops it from reaching `window.show()`. The flag is set before the call, cleared after it and read in another lambda, only to cancel out a timer that has nothing useful to do at that moment. The work's thread is blocked by `Qt::BlockingQueuedConnection` until the call returns, so there should be no new progress to show either.

I stop `refresh` before hiding the window and start it again after `clock.restart()`. The timer's own state then says whether the window may come up, and the flag goes away. The timer has to be declared before `background`, because the carry lambda now refers to it. Its handler reads `background`, so the connection stays after it. I considered replacing the clock with a single-shot timer for the delay as well, but that would change when the window appears relative to a progress refresh, so I leave `clock` and its comparison alone.

Take a delay of 500 ms and a box that stays open for 3000 ms. At the present interval of 25 ms, about 120 timeouts fire behind the box, and `asking` turns each of them away. With the timer stopped, none fire. In both cases the clock restarts when the box closes, and the window comes up at the first timeout that finds at least 500 ms elapsed. The only shift is that the first timeout after a box now comes a full interval later, instead of wherever the running timer happened to be, so the difference stays within one interval.

The carried call runs on the window's thread, which owns the timer, so stopping and starting it there is safe. It still has to be checked that the timer is first started before the event loop can deliver a carried call. A test should use a very short delay, hold a box open for several intervals, confirm that the progress window stays hidden, and then confirm that it comes up after the box closes while the work goes on.

@@ -115,29 +115,29 @@
     const InputBlock block(owner);
     QEventLoop loop;
     QElapsedTimer clock;
-    bool asking = false;
+    QTimer refresh;
+    refresh.setInterval(kRefreshMilliseconds);
     BackgroundWork* running = nullptr;
     CWorkProgressDlg window(&owner, [&running] { running->Cancel(); });
     BackgroundWork background(ui, [&](const std::function<void()>& call) {
         QMetaObject::invokeMethod(
             &window,
             [&] {
-                // A box or the Verify dialog is modal over the owner, with no progress window in between.
-                asking = true;
+                // A box or the Verify dialog is modal over the owner, with no progress window in between; the
+                // refresh pauses until it is closed, since it would bring the window up again.
+                refresh.stop();
                 window.hide();
                 call();
-                asking = false;
                 clock.restart();
+                refresh.start();
             },
             Qt::BlockingQueuedConnection);
     });
     running = &background;
 
-    QTimer refresh;
-    refresh.setInterval(kRefreshMilliseconds);
     QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
         window.ShowProgress(background.LatestProgress());
-        if (!asking && !window.isVisible() && clock.elapsed() >= delay.count()) {
+        if (!window.isVisible() && clock.elapsed() >= delay.count()) {
             window.show();
         }
     });
